Several steps in these startup tests can fail without the test stopping there. A spoiled file may be written incompletely, a case that could not be prepared still goes on to start the program, a missing data source record is read as if it were present, and a failed journal mode query gives no cause. The result then looks like a fault in the startup code, or a refusal passes for the wrong reason. These failures should stop the test at the step concerned and say what went wrong. The existing checks on the program must all stay.

These tests judge the program by the line that DataModuleCreate returns, so each result is only as good as the file and the records behind it. Several steps around that call either ignore their own result or report it in a way that the caller does not notice. When such a step fails, the test continues with the wrong input and blames the program, or accepts a refusal that has a different cause.

The helper writeFile shows the first form. It asserts that the file opens, but it discards the result of f.write. Checking that return value alone is not enough, because QFile buffers small writes. Suppose bytes holds 6000 bytes and the disk is full. The write call can still answer 6000, and the error appears only when the buffer is flushed. Today the helper ends quietly and leaves an empty file. I compare the count with bytes.size() and then assert f.flush(), with errorString in the message, so the same input stops at the flush.

The second form is how googletest treats fatal assertions. An ASSERT inside a helper or a lambda returns from that function only. In the loop over kBadFiles, bad.make(db) can therefore fail fatally, and the loop still builds a Tdm and inspects its line. The test ends as failed, but the first useful message is followed by others about the program that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where preparation broke down. A hand-written HasFatalFailure check with a return would also work, but the macro states the intent in one line.

The same loop promises that each case starts from an absent path, yet nobody checks that the two removal calls succeed. If a file from the previous case survived, the next case would meet that file. I assert that db does not exist after the cleanup and before make runs. I do not check the return values of the two calls instead, because QFile::remove legitimately answers false when there is nothing to remove or when the path is a directory. The state of the path is what matters.

For the truncated case, the comment says that the halved file still starts as a database and ends partway through its content. The code asserts only that the resize succeeds. Say the blob never reached the file and its size is 40960 bytes. The present lines halve it to 20480 and carry on, although the bulk that the comment relies on is absent. With the new lines, 40960 is not greater than 300000, so the case stops before the resize. A file that really contains the 300000-byte blob must be larger than the blob itself, so a correct fixture passes this bound.

After the resize I also read the result back. Its size must be whole / 2, and its first bytes must be the text SQLite format 3. Those two checks turn both halves of the comment into facts, and they use EXPECT because a mismatch there does not make the later steps unsafe.

Three cases depend on a database that is good except for one deliberate defect: the truncated file, the file without write access, and the file with missing tables. I want one small helper for them that calls createDatabase and then requires PRAGMA quick_check to answer ok. How createDatabase reports a statement that fails still has to be checked, so I prefer to verify the finished file through queryColumn, which answers the first column of every row. The success case does not need the helper, because it already requires an empty string from DataModuleCreate.

For the file without write access, setPermissions answering true is not quite the condition the test needs. A process may hold the right to override permissions without being user 0, and then the file stays writable. Asserting that QFileInfo(db).isWritable() is false tests the condition directly. I considered a second skip there, but it would weaken the test by hiding a run that fails today. I also keep the returned line in a variable, so that a mismatch prints it.

The missing-table test has the subtlest gap. It looks for the words no such table, and a database with no tables at all would probably produce the same words. The test means something narrower, namely that ZJ is present and the other tables are not. Reading the table names from sqlite_master and comparing them with ZJ alone pins that down. It also catches a creation that went wrong in either direction, which a check on the columns of ZJ would not.

In the success case, registry.read returns an optional that is dereferenced at once. If the record is absent, that is undefined behaviour, not a failed check, and it may crash the whole test program. I hold the result in a variable, assert that it has a value, and print the keys that do exist. Checking that the type is String adds precision at no risk, because only string values carry their content in text.

The journal mode query has two problems. The result of sqlite3_prepare_v2 is ignored, so when it fails st stays null, and the step then reports misuse, 21, against the expected row code, 100, without the real cause. In addition, when the step assertion fails, the test returns before sqlite3_finalize and leaves the statement open on a connection that is about to be destroyed. I assert the prepare with sqlite3_errmsg, keep the step code, finalize the statement, and only then assert the code. The comparison with wal stays as it is.

None of this asks anything new of the program. On a healthy machine the added checks describe what the fixtures are already meant to produce, so the tests should pass as before. What should be tried by hand is one forced failure for each kind of step, for example an expected size set too high, to confirm that the test stops there and that the message names the step.

@@ -52,8 +52,17 @@
 
 void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // A small write only fills the buffer of QFile, so a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Creates a database and checks it before the test spoils it or blocks the way to it, so that a
+// refusal can only have the cause the test names.
+void createSoundDatabase(const QString& file, const QStringList& statements) {
+    createDatabase(file, statements);
+    ASSERT_EQ(queryColumn(file, "PRAGMA quick_check"), QVariantList{"ok"});
 }
 
 // One way to spoil the database path: make builds it, and reason is the text the returned line
@@ -77,9 +86,17 @@
      [](const QString& f) {
          // The 300000-byte blob gives the file bulk, so after halving it still starts as a
          // database but ends partway through its content.
-         createDatabase(f, shippedDatabase(true) << "INSERT INTO szSound (字号, PIC) VALUES "
-                                                    "(1, randomblob(300000))");
-         ASSERT_TRUE(QFile::resize(f, QFileInfo(f).size() / 2));
+         const QStringList statements = shippedDatabase(true)
+                                        << "INSERT INTO szSound (字号, PIC) VALUES "
+                                           "(1, randomblob(300000))";
+         ASSERT_NO_FATAL_FAILURE(createSoundDatabase(f, statements));
+         const qint64 whole = QFileInfo(f).size();
+         ASSERT_GT(whole, 300000) << "the blob is not in the file";
+         ASSERT_TRUE(QFile::resize(f, whole / 2));
+         QFile half(f);
+         ASSERT_TRUE(half.open(QIODevice::ReadOnly)) << half.errorString().toStdString();
+         EXPECT_EQ(half.size(), whole / 2);
+         EXPECT_TRUE(half.read(16).startsWith("SQLite format 3"));
      },
      "file is truncated"},
     {"directory", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); }, "is a directory"},
@@ -94,7 +111,10 @@
         // absent path.
         QFile::remove(db);
         QDir(db).removeRecursively();
-        bad.make(db);
+        ASSERT_FALSE(QFileInfo::exists(db)) << "the previous case could not be cleared";
+        // A fatal failure inside make returns from make only, so it has to be passed on here;
+        // otherwise the program would be judged on a file that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(bad.make(db));
         const bool existed = QFileInfo::exists(db);
         Tdm dm(services);
         const QString line = dm.DataModuleCreate();
@@ -112,10 +132,13 @@
 TEST_F(Startup, FileWithoutWriteAccessIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
-    createDatabase(db, shippedDatabase(true));
+    ASSERT_NO_FATAL_FAILURE(createSoundDatabase(db, shippedDatabase(true)));
     ASSERT_TRUE(QFile::setPermissions(db, QFile::ReadOwner));
-    Tdm dm(services);
-    EXPECT_TRUE(dm.DataModuleCreate().contains("permission denied"));
+    // A process can hold the right to override permissions without being the superuser.
+    ASSERT_FALSE(QFileInfo(db).isWritable()) << "the file can still be written";
+    Tdm dm(services);
+    const QString line = dm.DataModuleCreate();
+    EXPECT_TRUE(line.contains("permission denied")) << line.toStdString();
     expectNothingOpen(dm);
 }
 
@@ -139,7 +162,11 @@
     // Empty means the record was written, the file opened and every bound dataset opened.
     ASSERT_EQ(dm.DataModuleCreate(), "");
 
-    EXPECT_EQ(registry.read("Software\\ODBC\\ODBC.INI\\EDUqlyx", "DBQ")->text, db);
+    const auto record = registry.read("Software\\ODBC\\ODBC.INI\\EDUqlyx", "DBQ");
+    ASSERT_TRUE(record.has_value())
+        << "no DBQ value; existing keys: " << registry.keys().join(", ").toStdString();
+    EXPECT_EQ(record->type, RegistryType::String);
+    EXPECT_EQ(record->text, db);
     EXPECT_EQ(dm.ADOConnection1.fileName(), db);
     const std::vector<Dataset*> order{&dm.SYSTable, &dm.ALLQuery, &dm.goQuery, &dm.nameQuery};
     EXPECT_EQ(dm.ADOConnection1.boundDatasets(), order);
@@ -165,11 +192,17 @@
 
     QVariantList mode;
     {
+        sqlite3* handle = dm.ADOConnection1.handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(dm.ADOConnection1.handle(), "PRAGMA journal_mode", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        mode << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        const int stepped = sqlite3_step(st);
+        if (stepped == SQLITE_ROW)
+            mode << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Finalized before the check, because a failed check leaves the test and would leave the
+        // statement open on the connection.
         sqlite3_finalize(st);
+        ASSERT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(handle);
     }
     EXPECT_EQ(mode, QVariantList{"wal"});
 
@@ -180,7 +213,12 @@
 // Only ZJ exists, so a dataset on another shipped table fails with "no such table", and the
 // already opened connection must be closed again.
 TEST_F(Startup, MissingShippedTableAtConnectClosesAgain) {
-    createDatabase(db, {"CREATE TABLE ZJ (章号 INTEGER, 章节 TEXT)"});
+    const QStringList statements{"CREATE TABLE ZJ (章号 INTEGER, 章节 TEXT)"};
+    ASSERT_NO_FATAL_FAILURE(createSoundDatabase(db, statements));
+    // A database without any table could be refused in the same words, so ZJ must be there, and
+    // it must be the only table.
+    ASSERT_EQ(queryColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'"),
+              QVariantList{"ZJ"});
     Tdm dm(services);
     const QString line = dm.DataModuleCreate();
     EXPECT_TRUE(line.startsWith("tongxue: cannot open database \"" + db + "\": "));
